The default bus-parameter tests call the fillers with one set of caller values. The FDL checks always pass station 2 and flag 0x5A, the DP check always passes station 1, and the buffer always starts out as 0xA5. A filler that masks the flag, hard-codes the station or happens to write 0xA5 into a byte it must leave alone would still pass. Run the per-code and per-kind checks for several stations, flags and initial buffer contents. Also confirm that the FDL fillers return any flag byte unchanged, and that all four fillers return any station from 0 to 126.

The fillers take three things from their caller besides the baud-rate code and the kind: a station, a flag in the FDL case, and a buffer that already holds something. The tests vary the code and the kind in nested loops, but they hold those other inputs fixed. `checkFdlFiller` declares `station = 2` and `flag = 0x5A` as constants, the DP test declares `station = 1`, and `filled()` always fills with `kFill`, which is 0xA5.

The existing comment says the constants are distinct, non-default values chosen so that an echo can be seen. That does rule out a filler that forgets the field. It does not rule out a filler that alters the value in a way that this one value survives, and it does not rule out a constant that happens to match.

The flag shows this best. Suppose a filler stored `flag & 0x7F`. With the present flag 0x5A the stored byte is 0x5A, because bit 7 is already clear, and the check passes. With a flag of 0x80 the same filler stores 0x00, and with 0xFF it stores 0x7F, so both calls fail. The header describes this field as the caller's flag byte, so returning it whole is the documented behaviour and a safe thing to demand.

The fill value has a similar blind spot. `expectUntouched` treats a byte as unwritten when it still equals 0xA5. If a filler wrote 0xA5 into byte 20 of the FDL record, the check would see 0xA5 and call the byte untouched. When the buffer starts as 0x5A, the same write leaves 0xA5 where 0x5A is expected, and the check reports byte 20. Since 0xA5 and 0x5A differ in every bit, no single written value can match both.

I therefore put the three inputs into a small `Caller` struct and keep a short list, `kCallers`. The list retains what is covered today: station 2 with flag 0x5A over 0xA5 for the FDL fillers, and station 1 over 0xA5 for the DP filler. It adds station 0 with flag 0xFF and station 126 with flag 0x00, both over 0x5A. In each entry neither the station nor the flag equals the fill, because an echo that was never written would otherwise look correct.

The fill now varies, so `expectUntouched` has to know which value to compare against. One way is an extra argument at each call, but it would sit next to two `size_t` arguments and would be easy to pass in the wrong position. I prefer that `Buffer` remembers its own fill. It becomes a struct with a constructor, a `data()` member and an index operator, so the calls to `expectUntouched` keep their form and cannot name the wrong fill.

For the loop over callers I considered a value-parameterized GoogleTest fixture. It would report each caller as a separate test, but it would also change the test names, and somebody may filter on those names. A loop inside the existing tests keeps the names, and a `SCOPED_TRACE` with station, flag and fill still tells which caller failed.

`checkFdlFiller` gets a fourth parameter for the caller, and an overload with the old three parameters runs it for each entry of `kCallers`. That way `FdlInterfaceRecordForEveryCodeAndKind` keeps its call as it is. The split also matters for fatal assertions. An `ASSERT_EQ` in the per-caller function returns from that function alone, so the next caller still gets its run, whereas one large function with a further loop would stop at the first bad return code.

The DP test needs the same treatment, so its body moves into `checkDpFiller`, and `DpRecordForEveryCodeAndKind` becomes the loop over callers. The DP filler takes no flag, so only the station and the fill count there, and I say so in a comment. In the comment above `checkFdlFiller` I also correct the name `kindFor`, since the parameter that selects the table is called `fixedKind`.

Four callers are a sample, and the flag and station ranges are small enough to walk through completely. Doing that for each code and kind would repeat a lot of work for little gain, because the listed callers already go through those. So I use one supported combination, `BAUDRATE_12M` with kind 2, for the FDL sweep. Kind 2 is the right choice because the FMS/FM7 filler uses the kind-2 row whatever kind it is given, so one expected row serves the three FDL fillers.

The flag sweep covers 0 to 255 and starts the buffer as the complement of the flag. For flag 0xA5 the buffer starts as 0x5A, so a flag byte that is never written cannot pass. With a fixed fill of 0xA5, that one flag value would prove nothing. As a side effect the fill also takes all 256 values, so the checks on bytes 20 and 21 and on the bytes from 26 upwards would notice any constant written there.

The station sweep runs from 0 to `PROFIBUS_HSA_DEFAULT`, which is 126. I stop there on purpose. The header calls the field the master's own address, and nothing it says tells me what a filler should do with a larger value, so a test for 127 or above would be inventing a rule. The fill stays 0xA5, which is 165 and lies outside the swept range.

The DP filler joins the station sweep with kind 1, since the header states that it refuses kind 2. For it I check the station, that `hsa` stays 126, and that bytes 26 to 31 keep the fill. A filler that copied the station into `hsa` would pass at station 126 and fail at every lower one, which is a good reason not to sample only the top of the range.

These tests should pass with the library as it stands, because each expectation follows from the header or from a check that already holds for one value. The remaining risk is a filler that quietly restricts the station or the flag. I think that is improbable given how the fields are described, and if it does happen, it is precisely what these checks are meant to reveal.

@@ -79,24 +79,46 @@
 // 16-bit kind is compared and not just its low byte.
 const std::vector<USHORT> kKinds = {0, 1, 2, 3, 4, 0x101, 0xFFFF};
 
-// Every byte starts as 0xA5, and a byte still holding it after the call counts as unwritten; 96
+// What a caller brings to a filler besides code and kind; `fill` is the value of every buffer byte
+// before the call.
+struct Caller {
+    UCHAR station;
+    UCHAR flag;
+    UCHAR fill;
+};
+
+// No station or flag equals the fill beside it, so an echo that was never written is noticed. 0xA5
+// and 0x5A differ in every bit, so no written value can pass for untouched under both.
+const std::vector<Caller> kCallers = {
+    {1, 0x80, 0xA5},
+    {2, 0x5A, 0xA5},
+    {0, 0xFF, 0x5A},
+    {126, 0x00, 0x5A},
+};
+
+testing::Message describe(const Caller& caller)
+{
+    return testing::Message() << "station " << int(caller.station) << " flag " << int(caller.flag)
+                              << " fill " << int(caller.fill);
+}
+
+// Every byte starts as `fill`, and a byte still holding it after the call counts as unwritten; 96
 // bytes exceeds the 66-byte DP record, so a write past any form lands in checked bytes.
-constexpr UCHAR kFill = 0xA5;
 constexpr size_t kBuffer = 96;
-using Buffer = std::array<UCHAR, kBuffer>;
-
-Buffer filled()
-{
-    Buffer b;
-    b.fill(kFill);
-    return b;
-}
+struct Buffer {
+    UCHAR fill;
+    std::array<UCHAR, kBuffer> bytes;
+
+    explicit Buffer(UCHAR value) : fill(value) { bytes.fill(value); }
+    UCHAR* data() { return bytes.data(); }
+    UCHAR operator[](size_t i) const { return bytes[i]; }
+};
 
 // Checks the half-open range from `from` up to but not including `to`.
 void expectUntouched(const Buffer& b, size_t from, size_t to, const char* what)
 {
     for (size_t i = from; i < to; ++i) {
-        EXPECT_EQ(b[i], kFill) << what << ": byte " << i << " was written";
+        EXPECT_EQ(b[i], b.fill) << what << ": byte " << i << " was written";
     }
 }
 
@@ -126,17 +148,16 @@
 
 using FdlFiller = UCHAR (*)(UCHAR, UCHAR, UCHAR, USHORT, fdl_bus_param*);
 
-// Runs one FDL filler over every code and kind; `kindFor` gives the table it must use.
-void checkFdlFiller(FdlFiller fill, FdlForm form, std::optional<USHORT> fixedKind)
-{
-    // Distinct, non-default values, so that echoing them back can be seen.
-    constexpr UCHAR station = 2;
-    constexpr UCHAR flag = 0x5A;
+// Runs one FDL filler over every code and kind for one caller; `fixedKind`, if set, gives the table
+// it must use.
+void checkFdlFiller(FdlFiller fill, FdlForm form, std::optional<USHORT> fixedKind, const Caller& caller)
+{
     for (UCHAR code : kCodes) {
         for (USHORT kind : kKinds) {
             SCOPED_TRACE(testing::Message() << "code " << int(code) << " kind " << kind);
-            Buffer b = filled();
-            const UCHAR rc = fill(code, station, flag, kind, reinterpret_cast<fdl_bus_param*>(b.data()));
+            Buffer b(caller.fill);
+            const UCHAR rc = fill(code, caller.station, caller.flag, kind,
+                                  reinterpret_cast<fdl_bus_param*>(b.data()));
             // fixedKind replaces the caller's kind for the lookup, so the FMS/FM7 filler with kind
             // 0 or 0xFFFF still gets the kind-2 row; with code 11 there is no kind-2 row, so every
             // kind is refused.
@@ -153,7 +174,7 @@
             fdl_bus_param r;
             // The record is copied out of the byte buffer before its fields are read.
             std::memcpy(&r, b.data(), sizeof(r));
-            expectFdlTiming(r, *row, station, flag);
+            expectFdlTiming(r, *row, caller.station, caller.flag);
             expectUntouched(b, 20, 22, "bytes 20-21");
             if (form == FdlForm::Short20) {
                 expectUntouched(b, 22, kBuffer, "past the 20-byte form");
@@ -165,14 +186,25 @@
     }
 }
 
-TEST(DremicBusParameters, DpRecordForEveryCodeAndKind)
-{
-    constexpr UCHAR station = 1;
+// The same for each of kCallers; a run cut short by an ASSERT does not stop the next caller's run.
+void checkFdlFiller(FdlFiller fill, FdlForm form, std::optional<USHORT> fixedKind)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(describe(caller));
+        checkFdlFiller(fill, form, fixedKind, caller);
+    }
+}
+
+// Runs the DP filler over every code and kind for one caller. It takes no flag, so only the
+// caller's station and fill matter here.
+void checkDpFiller(const Caller& caller)
+{
     for (UCHAR code : kCodes) {
         for (USHORT kind : kKinds) {
             SCOPED_TRACE(testing::Message() << "code " << int(code) << " kind " << kind);
-            Buffer b = filled();
-            const UCHAR rc = dmtl_get_dp_def_bus_param(code, station, kind, reinterpret_cast<dp_bus_param*>(b.data()));
+            Buffer b(caller.fill);
+            const UCHAR rc = dmtl_get_dp_def_bus_param(code, caller.station, kind,
+                                                       reinterpret_cast<dp_bus_param*>(b.data()));
             // The DP filler knows only kinds 1 and 3, so code 3 with kind 2 must be refused even
             // though the table has that row.
             const auto row = (kind == 1 || kind == 3) ? lookup(code, kind) : std::nullopt;
@@ -187,7 +219,7 @@
             // Apart from station and baud rate, these fixed values are the same for every accepted
             // row.
             EXPECT_EQ(r.record_length, 66);
-            EXPECT_EQ(r.station, station);
+            EXPECT_EQ(r.station, caller.station);
             EXPECT_EQ(r.baud_rate, code);
             EXPECT_EQ(r.tsl, row->tsl);
             EXPECT_EQ(r.min_tsdr, row->minTsdr);
@@ -214,6 +246,14 @@
     }
 }
 
+TEST(DremicBusParameters, DpRecordForEveryCodeAndKind)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(describe(caller));
+        checkDpFiller(caller);
+    }
+}
+
 TEST(DremicBusParameters, FdlInterfaceRecordForEveryCodeAndKind)
 {
     checkFdlFiller(dmtl_get_fdlif_def_bus_param, FdlForm::Long26, std::nullopt);
@@ -255,4 +295,65 @@
     EXPECT_EQ(r.retry_limit, 4);
 }
 
+struct NamedFdlFiller {
+    const char* name;
+    FdlFiller fill;
+};
+
+const std::vector<NamedFdlFiller> kFdlFillers = {
+    {"fdlif", dmtl_get_fdlif_def_bus_param},
+    {"fms_fm7", dmtl_get_fms_fm7_def_bus_param},
+    {"fmb", dmtl_get_fmb_def_bus_param},
+};
+
+// One supported row through the three FDL fillers. Kind 2 is the one the FMS/FM7 filler uses
+// anyway, so the same row is expected from all of them.
+void checkFdlEcho(const Caller& caller)
+{
+    const auto row = lookup(BAUDRATE_12M, 2);
+    ASSERT_TRUE(row.has_value());
+    SCOPED_TRACE(describe(caller));
+    for (const NamedFdlFiller& filler : kFdlFillers) {
+        SCOPED_TRACE(filler.name);
+        Buffer b(caller.fill);
+        ASSERT_EQ(filler.fill(BAUDRATE_12M, caller.station, caller.flag, 2,
+                              reinterpret_cast<fdl_bus_param*>(b.data())),
+                  DMTL_FILLED);
+        fdl_bus_param r;
+        std::memcpy(&r, b.data(), sizeof(r));
+        expectFdlTiming(r, *row, caller.station, caller.flag);
+        expectUntouched(b, 20, 22, "bytes 20-21");
+        expectUntouched(b, 26, kBuffer, "past the 26-byte form");
+    }
+}
+
+TEST(DremicBusParameters, FdlRecordsEchoEveryFlagByte)
+{
+    for (int flag = 0; flag <= 255; ++flag) {
+        // The complement as fill: a flag byte that is never written cannot look right.
+        checkFdlEcho({2, static_cast<UCHAR>(flag), static_cast<UCHAR>(~flag)});
+    }
+}
+
+TEST(DremicBusParameters, RecordsEchoEveryStationUpToTheDefaultHsa)
+{
+    for (int s = 0; s <= PROFIBUS_HSA_DEFAULT; ++s) {
+        const Caller caller{static_cast<UCHAR>(s), 0x5A, 0xA5};
+        checkFdlEcho(caller);
+
+        // The DP filler refuses kind 2, so it gets kind 1.
+        SCOPED_TRACE(describe(caller));
+        Buffer b(caller.fill);
+        ASSERT_EQ(dmtl_get_dp_def_bus_param(BAUDRATE_12M, caller.station, 1,
+                                            reinterpret_cast<dp_bus_param*>(b.data())),
+                  DMTL_FILLED);
+        dp_bus_param r;
+        std::memcpy(&r, b.data(), sizeof(r));
+        EXPECT_EQ(r.station, caller.station);
+        // The highest station address does not follow the caller's own.
+        EXPECT_EQ(r.hsa, 126);
+        expectUntouched(b, 26, 32, "bytes 26-31");
+    }
+}
+
 }  // namespace
